The cloud session benchmark times only the way in, from the invitation to OpenSession at the helper. It also waits for CloseSession after every session the cloud ends, but discards the time the helper recorded, so a slowdown in closing goes unnoticed.

Report median, 99th percentile and maximum for the way out too, under counter names of their own. The end should reach an agent that has had the same rest as before an invitation. A CloseSession that precedes the cloud's request should stop the run with an error. The invitation's counters keep their names and meaning.

Each round of the loop in BM_InvitoFinoAOpenSession invites, waits for OpenSession, ends the session with signal.termina and waits for CloseSession. Diario::aspetta returns the steady-clock time at which the helper read the envelope, and it does so for either kind. For OpenSession the value is kept and becomes a duration. For CloseSession it is only tested for presence inside an if, and then it is lost. So the benchmark already pays for the second event in all its rounds and learns nothing from it except that it happened.

The way out matters as much as the way in. When the cloud ends a session, the agent still has to read a frame, wake its loop and write an envelope to the helper, and until then the helper keeps serving a session that is over. If that path became slow, the current counters would look the same, because mediana_us, p99_us and max_us are built only from OpenSession times. The wait would catch the problem only once it exceeded the ten-second default of aspetta.

What is missing is a start time for the closing leg. For invitations the signal double publishes invito_partito_ns, taken when the frame is handed to its connection. Osservato holds nothing similar for the end of a session, and adding it would mean changing another file. I can instead read std::chrono::steady_clock immediately before calling termina. The header comment says that the journal's t_ns is on the machine's steady clock, so the two values can be subtracted once mine is in nanoseconds too.

The two starting points are not equivalent, and I want the header comment to say so. The closing figure includes whatever the signal double does between the call and handing the frame to its TLS stream, probably a hop to its own thread. The invitation figure excludes that. Each leg can be compared with itself from one run to the next, but a small difference between the two legs proves nothing about the agent.

The state of the agent at the start matters as well. Today termina follows almost directly after OpenSession is seen, while the agent may still be busy with the session it has just opened. Timed there, the end would sometimes find the loop awake and sometimes asleep, and the figure would mix the two cases. The invitation already has a five-millisecond pause for this reason, so I give the end the same pause and put the duration in one constant, RIPOSO, so that the two cannot drift apart.

The order inside the round needs care. signal.osservato() returns a copy of everything the double has recorded, and that record probably grows with each session. The call already sits after OpenSession has been read, so it does not touch the invitation's figure. I leave it there, before the new pause and before the clock is read, so the cost of the copy stays out of the closing figure too.

I considered a second benchmark function for the closing leg. It would need its own agent, signal double and enrolment, and arruola_pc sets the platform root for the whole process, so a second enrolment in the same process would first have to be checked. It would also have to open a session before every end, which is exactly what this loop does. Timing both legs in the same rounds gives 500 figures each from a single agent, and the benchmark keeps its name for anyone who filters on it.

With two sets of durations, the sorting and the three percentile counters would otherwise appear twice. I move them into a small class, Tratta, which collects durations from pairs of nanosecond times and writes its summary with a prefix. The invitation leg has an empty prefix, so its counters remain mediana_us, p99_us and max_us. The closing leg uses chiusura_, which gives chiusura_mediana_us, chiusura_p99_us and chiusura_max_us.

The arithmetic does not change. With 500 durations the median is still the element at index 250 after sorting, the 99th percentile the one at index 495, and the maximum the last. The inviti counter is currently the size of the vector. The summary is reached only after every round has succeeded, so that size is always MISURE, and I write MISURE directly. The counter still reports 500.

Take a round where the invitation leaves at 1000000000 ns and OpenSession is read at 1000350000 ns. Both the present code and the new code record 350 microseconds for it. Suppose termina is then called at 1005500000 ns and the helper reads CloseSession at 1005720000 ns. Today the second time only makes the condition true and is forgotten. In the new code the round adds 220 microseconds to the closing leg.

A less friendly case is a CloseSession that the helper read before the cloud asked for the end, for instance because the agent gave up on the session during the pause. If it was read at 1005400000 ns in the same round, the subtraction would give minus 100 microseconds, and sorting would quietly place it at the low end. The present loop accepts such an envelope as the answer to termina. I compare the two times and stop with SkipWithError when the envelope is the older one, since that run is not measuring the cloud's end at all.

The warm-up covers both legs. The first 20 rounds perform the pause, the end and the check on early closing, but they add no duration to either Tratta. The early-closing check applies to them on purpose, because a session that closes by itself is as wrong in round 3 as in round 300. The existing message for a CloseSession that never arrives keeps its text.

The cost is a longer run. There are 520 rounds and each gains a pause of at least five milliseconds, so the total grows by about 2.6 seconds. The time that the framework itself prints for the single iteration grows with it, but that number already covers starting the agent and all the existing pauses, so it was never the result to read. The counters are the result, and the invitation's are still computed from the same two events.

The header comment has to change with the code, because it describes a single timed interval and mentions a rest only between invitations. To check the work, I would run the benchmark and confirm that all six figures appear, that none is negative and that each leg's median does not exceed its 99th percentile, nor that its maximum. inviti should still read 500. Comparing the invitation's median before and after on a quiet machine would show whether the extra pause disturbs it, which I do not expect.

@@ -1,12 +1,18 @@
-// From a cloud invitation to OpenSession at the helper, through the running agent: the real
+// From a cloud invitation to OpenSession at the helper, and from the cloud's end of that session to
+// CloseSession at the helper, through the running agent: the real
 // tolva-agent in console mode, its link over TLS to the signal double, the helper double on its
 // pipe. Each invitation goes the whole road: the link reads the frame and hands it to the service
 // loop, which wakes up and picks the link's source, starts the permit check on the runtime's
 // blocking pool, wakes up again for the check's outcome, queues OpenSession and writes it on the
 // helper's pipe. Mode unattended, the cloud's key already in the identity file.
-// The time runs from the invitation frame leaving the signal double (handed to its TLS stream) to
-// the helper double reading OpenSession (the "t_ns" of its journal); both are the machine's
-// steady clock. Between invitations the cloud ends the session and the loop goes idle again.
+// Two legs are timed, both on the machine's steady clock:
+// - the invitation, from its frame leaving the signal double (handed to its TLS stream) to the
+//   helper double reading OpenSession (the "t_ns" of its journal): mediana_us, p99_us, max_us;
+// - the end, from just before the signal double is asked to end the session to the helper double
+//   reading CloseSession: the same counters with "chiusura_" before their names.
+// The signal double does not tell when the end's frame leaves it, so the second leg also holds the
+// double's own handling of the request: compare each leg with itself, not one with the other.
+// The loop goes idle before each invitation and before each end.
 //   TOLVA_BIN=build/bin build/bin/agent-service-sessione-bench
 #include <signal.h>
 
@@ -85,6 +91,37 @@
     return c;
 }
 
+// The machine's steady clock in nanoseconds, as the journal's "t_ns".
+long long adesso_ns() {
+    const auto ora = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ora).count();
+}
+
+// One timed leg between the cloud and the helper: its durations and their summary.
+class Tratta {
+public:
+    // `prefisso` goes before the name of each of the leg's counters.
+    explicit Tratta(std::string prefisso) : prefisso_(std::move(prefisso)) {}
+
+    // The duration between two times of the steady clock, both in nanoseconds.
+    void aggiungi(long long da_ns, long long a_ns) {
+        durate_us_.push_back(static_cast<double>(a_ns - da_ns) / 1000.0);
+    }
+
+    // Writes median, 99th percentile and maximum among the counters; at least one duration is there.
+    void riassumi(benchmark::State& stato) {
+        std::sort(durate_us_.begin(), durate_us_.end());
+        stato.counters[prefisso_ + "mediana_us"] = durate_us_[durate_us_.size() / 2];
+        stato.counters[prefisso_ + "p99_us"] = durate_us_[durate_us_.size() * 99 / 100];
+        stato.counters[prefisso_ + "max_us"] = durate_us_.back();
+    }
+
+private:
+    std::string prefisso_;
+    std::vector<double> durate_us_;
+};
+
+// Both legs are timed in the same rounds: each session invited is also ended by the cloud.
 void BM_InvitoFinoAOpenSession(benchmark::State& stato) {
     constexpr int RISCALDO = 20;
     constexpr int MISURE = 500;
@@ -131,12 +168,15 @@
         }
         Diario d(diario);
 
-        std::vector<double> durate_us;
+        // The loop idles this long before each invitation and before each end, so that its wake-up
+        // is part of every figure.
+        constexpr auto RIPOSO = 5ms;
+        Tratta invito("");
+        Tratta chiusura("chiusura_");
         for (int i = 0; i < RISCALDO + MISURE; ++i) {
             const std::string sid = "sessione-" + std::to_string(i);
             const auto permesso = emittente.firma(cs::claim_permesso(pc.device_id, sid, signal.chiave_viewer().spki_base64(), "unattended"));
-            // The loop idles before each invitation, so that its wake-up is part of every figure.
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(RIPOSO);
             signal.invita(sid, permesso);
             const auto aperta = d.aspetta("OpenSession");
             if (!aperta) {
@@ -144,18 +184,26 @@
                 return;
             }
             const auto partito = signal.osservato().invito_partito_ns.at(sid);
-            if (i >= RISCALDO) durate_us.push_back(static_cast<double>(*aperta - partito) / 1000.0);
+            if (i >= RISCALDO) invito.aggiungi(partito, *aperta);
+
+            std::this_thread::sleep_for(RIPOSO);
+            const auto chiesta = adesso_ns();
             signal.termina(sid, "closed_by_viewer");
-            if (!d.aspetta("CloseSession")) {
+            const auto chiusa = d.aspetta("CloseSession");
+            if (!chiusa) {
                 stato.SkipWithError("CloseSession non arrivato all'helper");
                 return;
             }
-        }
-        std::sort(durate_us.begin(), durate_us.end());
-        stato.counters["mediana_us"] = durate_us[durate_us.size() / 2];
-        stato.counters["p99_us"] = durate_us[durate_us.size() * 99 / 100];
-        stato.counters["max_us"] = durate_us.back();
-        stato.counters["inviti"] = static_cast<double>(durate_us.size());
+            // Read before the cloud asked: the session ended for another reason, not the one timed.
+            if (*chiusa < chiesta) {
+                stato.SkipWithError("CloseSession arrivato all'helper prima della richiesta del cloud");
+                return;
+            }
+            if (i >= RISCALDO) chiusura.aggiungi(chiesta, *chiusa);
+        }
+        invito.riassumi(stato);
+        chiusura.riassumi(stato);
+        stato.counters["inviti"] = static_cast<double>(MISURE);
         stato.counters["carico_1min"] = carico_1_minuto();
         agente.segnale(SIGTERM);
         agente.aspetta(30s);
